The tests of the .ptv readings check that the readings accept the sample lines and agree with one another. They hardly check what the readings find: the only value compared is the Y of the fifth line. If the readings shared a mistake, such as exchanging commune and plan, these tests would still pass. State what the five sample lines hold: topic, commune, plan, point number, nature, sheet, reliability, Valeur, Y, X and altitude. Check the field-by-field reading against that on all five lines, and the two faster readings on the lines these tests expect them to take. Keep the existing checks.

The tests at the end of this file ask one question of each reading: does it take the line? WrittenLinesTakeTheWholeLineCheck calls LireLignePtvEcrite on the first two lines of kValides and looks only at the boolean. UsualLinesTakeTheUsualReading does the same with LireLignePtvUsuelle on the first four lines. In both loops the EnregPoint is filled and then goes out of scope without any field being looked at.

The one value compared is in the last lines of UsualLinesTakeTheUsualReading, where the fifth line goes through LireLignePtv and its CoordY must be -600400.0. The comparison helpers, for their part, hold one reading to another, field by field. That is a strong check against divergence, but it cannot notice an error that the readings have in common. They probably share column constants, so a wrong constant could well move them all together.

The fifth line shows the gap. It reads "02  12  34        1004 3 R 13.  -600400.000  200700.000", so its commune is 12 and its plan is 34. Suppose the readings stored 34 in Commune and 12 in Plan. Today LireLignePtvUsuelle still refuses the line, LireLignePtv still accepts it, and CoordY is still -600400.0, so the test passes. With the whole point checked, Commune is compared with 12 and Plan with 34, and both comparisons fail. An X read as something other than 200700.0 goes unnoticed there today in the same way.

I want the expected values written by hand beside the samples, not computed from the lines. Cutting the windows out of kValides with substr and converting them would amount to a further reader inside the test, with its own chance of repeating the same column mistake. A table, kAttendus, in the same order as kValides, is easy to compare with the lines by eye. kValides itself keeps its type, because the comparison helpers take a vector of strings. The table is therefore matched to it by index, and the new test first asserts that the two have the same size.

One helper, AttendreChamps, takes a point and the index of its line and compares the fields. It opens a SCOPED_TRACE with the line in brackets, so a failure names the sample as well as the field. The two loops then have to run over indices instead of strings, but they cover the same lines as before: indices 0 and 1 for LireLignePtvEcrite, 0 to 3 for LireLignePtvUsuelle. The loop that expects LireLignePtvEcrite to refuse the third and fourth lines stays as it is, since a refused line may leave a point partly set and there is nothing to compare.

The field-by-field reading gets its own test over all five lines, because it is the one that must accept every sample, including the negative Y that the usual reading leaves. Each turn uses a fresh EnregPoint and a fresh EtatAvecLog, so no value can survive from the line before. The fifth line is also checked where it goes through LireLignePtv, after the existing CoordY comparison. That covers the path where the usual reading has already refused the line and the same point is handed on.

Some expected values are codes and not plain copies of the text. A blank topic is stored as kThemeVide, so the second entry uses that constant instead of a bare 10. FichePFP3 is 1 for "O", 2 for "N" and 3 for a blank. An absent altitude is 0. The reliability code is 3 for "R" and is the same on every sample, so it sits in the helper and not in the table. One sample has a small "r", which the usual reading accepts. I take it to store the same code, because 3 is the only one EnregPoint documents.

The numbers can be compared with EXPECT_EQ and need no tolerance. Metres keeps whole thousandths, and its value is that count divided by 1000.0. For the first line this is 2600123456 / 1000.0, which rounds to the same double as the literal 2600123.456. Values such as 0.25 or 12.5 are exact in any case. The existing comparison of CoordY with -600400.0 already relies on the same conversion to double.

NumeroPoint is the one text in the table. It is stored as the window was read, blanks included, so the expected value for the first line is eight blanks and "1001", not "1001" alone. This also pins where the window begins and ends. I leave the comment and the type to the comparison between readings, because what they hold on a short line depends on how far the line runs, not on a value the sample states.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "points/LecteursChamps.h"
+#include "tables/GroupesThemes.h"
 #include "testing/DeuxLectures.h"
 
 namespace morvalis {
@@ -16,6 +21,44 @@
     "81   1 999123456789012 6 R 89.          .25 1200700.000",
     "02  12  34        1004 3 R 13.  -600400.000  200700.000",
 };
+
+// What the lines of kValides hold, in the same order.
+struct PointAttendu {
+  std::int32_t Theme;
+  std::int16_t Commune;
+  std::int16_t Plan;
+  std::string_view NumeroPoint;
+  std::int32_t Nature;
+  std::int32_t FichePFP3;
+  std::int16_t Valeur;
+  double CoordY;
+  double CoordX;
+  double Altitude;
+};
+const std::vector<PointAttendu> kAttendus = {
+    {1, 12, 34, "        1001", 1, 1, 22, 2600123.456, 1200456.789, 456.78},
+    {kThemeVide, 12, 34, "        1002", 5, 3, 62, 2600200.0, 1200500.0, 0.0},
+    {6, 400, 0, "        1003", 2, 2, 17, 2600300.5, 1200600.25, 12.5},
+    {81, 1, 999, "123456789012", 6, 3, 89, 0.25, 1200700.0, 0.0},
+    {2, 12, 34, "        1004", 3, 3, 13, -600400.0, 200700.0, 0.0},
+};
+
+// The point read from kValides[i] holds the fields of kAttendus[i].
+void AttendreChamps(const EnregPoint& point, std::size_t i) {
+  SCOPED_TRACE(testing::Message() << '[' << kValides[i] << ']');
+  const PointAttendu& attendu = kAttendus[i];
+  EXPECT_EQ(point.Theme, attendu.Theme);
+  EXPECT_EQ(point.Commune, attendu.Commune);
+  EXPECT_EQ(point.Plan, attendu.Plan);
+  EXPECT_EQ(point.NumeroPoint, attendu.NumeroPoint);
+  EXPECT_EQ(point.Nature, attendu.Nature);
+  EXPECT_EQ(point.FichePFP3, attendu.FichePFP3);
+  EXPECT_EQ(point.Fiabilite, 3);  // "R" on every line
+  EXPECT_EQ(point.Valeur, attendu.Valeur);
+  EXPECT_EQ(point.CoordY, attendu.CoordY);
+  EXPECT_EQ(point.CoordX, attendu.CoordX);
+  EXPECT_EQ(point.Altitude, attendu.Altitude);
+}
 
 TEST(FormatPtv, UsualReadingAgreesWithTheFieldByFieldReadingOnEveryPrefixAndVariant) {
   const int prises = test::ComparerLectures(test::LignesEprouvees(kValides, 20261219, 4000),
@@ -48,11 +91,22 @@
   EXPECT_GT(test::ComparerLectures(lignes, LireLignePtvEcrite, LireLignePtvChampParChamp), 400);
 }
 
+TEST(FormatPtv, FieldByFieldReadingFindsTheFieldsOfEveryValidLine) {
+  ASSERT_EQ(kAttendus.size(), kValides.size());
+  for (std::size_t i = 0; i < kValides.size(); ++i) {
+    test::EtatAvecLog t;
+    EnregPoint point;
+    EXPECT_TRUE(LireLignePtvChampParChamp(t.etat, kValides[i], point)) << kValides[i];
+    AttendreChamps(point, i);
+  }
+}
+
 TEST(FormatPtv, WrittenLinesTakeTheWholeLineCheck) {
   // The third line's Y and X have fewer decimals than written, the fourth line's Y too.
-  for (const std::string& ligne : {kValides[0], kValides[1]}) {
+  for (std::size_t i = 0; i < 2; ++i) {
     EnregPoint point;
-    EXPECT_TRUE(LireLignePtvEcrite(ligne, point)) << ligne;
+    EXPECT_TRUE(LireLignePtvEcrite(kValides[i], point)) << kValides[i];
+    AttendreChamps(point, i);
   }
   for (const std::string& ligne : {kValides[2], kValides[3]}) {
     EnregPoint point;
@@ -61,15 +115,17 @@
 }
 
 TEST(FormatPtv, UsualLinesTakeTheUsualReading) {
-  for (const std::string& ligne : {kValides[0], kValides[1], kValides[2], kValides[3]}) {
+  for (std::size_t i = 0; i < 4; ++i) {
     EnregPoint point;
-    EXPECT_TRUE(LireLignePtvUsuelle(ligne, point)) << ligne;
+    EXPECT_TRUE(LireLignePtvUsuelle(kValides[i], point)) << kValides[i];
+    AttendreChamps(point, i);
   }
   EnregPoint point;
   EXPECT_FALSE(LireLignePtvUsuelle(kValides[4], point));
   test::EtatAvecLog t;
   EXPECT_TRUE(LireLignePtv(t.etat, kValides[4], point));
   EXPECT_EQ(point.CoordY, -600400.0);
+  AttendreChamps(point, 4);
 }
 
 }  // namespace
